The descriptor tests say little about what a successful open hands back. The permission check for a new file looks at the owner's bits alone, and a folder that gets made is only checked to be a folder. Also untested are files made through a folder descriptor whose path has since become a link, a truncating open of a missing file, reading through a link, and positioned writes leaving the file position alone. Please cover these behaviours, so that a regression in file placement or permissions fails a test. The existing checks must stay at least as strict.

The tests are built around `outcome`, which turns a `Result<sys::UniqueFd>` into "ok" or the error text. That suits a table of refusals, because a refusal has nothing more to say than its text. For a success it throws away the interesting part: "ok" says that some descriptor came back, not which file or folder it belongs to or how that entry was created. The header of the wrappers promises more than that, and several of those promises have no check behind them.

The clearest weakness is the permission check after the table. It stats `new.txt` and compares `info.st_mode & 0600` with `0600u`. Its comment explains that the umask may take the group's bit away, which is a good reason to ignore that one bit. The mask, however, also ignores everything the group and others could wrongly be given. For `made` there is only `fs::is_directory`, so its permissions are not looked at there.

A concrete value shows the gap. The file is asked for with 0640. Suppose a wrapper ignored that mode and the file ended up as 0644. The present check computes 0644 & 0600, gets 0600 and passes. With the mask 0737, which covers every permission bit except the group's read bit, the same file gives 0604 and the check fails. A correct file passes whether it ends up as 0640 or 0600, since both give 0600 under that mask.

The umask can clear bits but cannot set them, so this stricter comparison does not depend on the machine's usual umask. It does assume that the umask leaves the owner's bits alone, and the present check already assumes that. The same argument lets me compare all nine permission bits of `made` with 0700, which is the mode the header gives for a folder that is made. I mask with 0777 there so that a set-group-ID bit inherited from the parent folder cannot disturb the comparison.

For these checks I use `mode_of` from the temporary directory support instead of calling `::stat` by hand. It returns 0 when the entry cannot be read, so a missing file still fails, as 0 is not 0600. That makes the separate assertion on the return value of `::stat` unnecessary without loosening anything. The include of `sys/stat.h` then has no purpose here. `unistd.h` takes its place, because I need `lseek` for the file position.

The next promise concerns folder descriptors. Working relative to an open folder matters because the descriptor stays with the folder even when its path comes to mean something else. An implementation that remembered a path and joined names to it could still answer "ok" for simple cases. To tell the two apart, the new test opens `folder` through the root descriptor, renames it to `moved`, and puts a link to `elsewhere` at the old path. A file created through the descriptor must then be found at `moved/new.txt`, and `elsewhere` must stay empty.

That test also writes "new" through the descriptor returned by `create_new_file_at` and closes it with `close_checked`. This shows that the descriptor is open for writing and belongs to the file that appears in the folder. Checking only that `moved/new.txt` exists would leave both points open. I keep this out of the table of opens, because its setup changes the folder tree and would make the meaning of a row depend on the rows before it.

The last test starts with a link whose target `data` does not exist. `open_for_reading` follows links, so it must report the text for `ENOENT`, and it must not create the target. Then `open_truncated` is called on `data` itself, which is the case where the file has to be made and the `mode` argument matters. I ask for 0640 and use the same mask as for `new.txt`. Reading back through the link finally shows that following it reaches the file that was just written.

The same test is a convenient place for the file position. It writes "tail" at offset 4 first and "head" at offset 0 second, then asks `lseek` for the current position. The header says that `write_all_at` leaves the position alone, so the answer must be 0. A version that seeks and then writes sequentially would leave the position at 4 after the second write, even though the file would hold the right eight bytes. Reading the content back therefore cannot catch this mistake, and the position needs its own check.

Two tests now need to read a whole file through `read_into`, so the loop in the second test moves into a helper named `read_all`. It keeps the 4-byte buffer, because the small pieces are what make the loop worth having: the 11 bytes of `data` still take at least three reads, plus the one that returns 0. The helper returns a `Result<std::string>` and passes a read error up with `TRY`, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The caller asserts on the result and prints the error text as before.

Using `temp.read` in place of the helper in the last test would be shorter, but it would say nothing about `open_for_reading`, which is the function whose link handling is in question. In the second test `temp.read` remains the reference that the result of `read_all` is compared with. The last test compares with the literal "headtail", because its content is fixed by two short writes and is easier to judge directly.

The comment at the top of the tests describes the first and second test by their order, so it has to mention the two new ones as well. I leave the wrappers themselves alone, since every expectation follows from what their header promises and from ordinary POSIX behaviour. One case I deliberately skip is an empty write past the end of the file: the header does not say what should happen there, and a test should not decide it.

@@ -3,8 +3,9 @@
  * failure with the system's own error text. The first test opens and creates entries, some
  * relative to a root descriptor and some by full path, with links standing where a folder or file
  * is expected. The second takes one file through positioned writes, a sync, a checked close and a
- * read back in small pieces. Success and failure are folded into one string, so a table can expect
- * either.
+ * read back in small pieces. The third makes a file through a folder descriptor after a link has
+ * taken the folder's path, and the last makes a missing file and reads it back through a link.
+ * Success and failure are folded into one string, so a table can expect either.
  */
 #include "sys/descriptor.h"
 
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +24,19 @@
 std::string outcome(const Result<sys::UniqueFd>& opened)
 {
     return opened ? std::string("ok") : opened.error();
+}
+
+// Everything from the file position to the end, read in pieces of at most four bytes.
+Result<std::string> read_all(int fd)
+{
+    std::string bytes;
+    char buffer[4];
+    for (;;) {
+        TRY(length, sys::read_into(fd, buffer, sizeof buffer));
+        if (length == 0)
+            return bytes;
+        bytes.append(buffer, length);
+    }
 }
 
 TEST(Descriptor, FoldersAndNewFilesAreNeverReachedThroughALink)
@@ -65,11 +79,11 @@
         EXPECT_EQ(outcome(c.open(root->get())), c.expected);
     }
     EXPECT_TRUE(fs::is_directory(temp.path / "made"));
-    struct stat info {};
-    ASSERT_EQ(::stat((temp.path / "new.txt").c_str(), &info), 0);
-    // Only the owner's bits are compared: the file was asked for with 0640, but the umask may take
-    // the group's bit away.
-    EXPECT_EQ(info.st_mode & 0600, 0600u);
+    // The umask may take bits away but adds none, so `made` is open to its owner alone.
+    EXPECT_EQ(mode_of(temp.path / "made") & 0777, 0700u);
+    // Every bit but the group's read is compared: the file was asked for with 0640, but the umask
+    // may take that one away.
+    EXPECT_EQ(mode_of(temp.path / "new.txt") & 0737, 0600u);
 
     EXPECT_EQ(outcome(sys::open_folder(temp.path / "folder-link")), text::os_error(ENOTDIR));
     EXPECT_EQ(outcome(sys::open_folder(temp.path / "file.txt")), text::os_error(ENOTDIR));
@@ -98,18 +112,10 @@
 
     auto reader = sys::open_for_reading(temp.path / "data");
     ASSERT_TRUE(reader) << reader.error();
-    std::string read;
-    char buffer[4];
-    // With a 4-byte buffer the 11 bytes need at least three reads; a length of zero then marks the
-    // end of the file.
-    for (;;) {
-        auto length = sys::read_into(reader->get(), buffer, sizeof buffer);
-        ASSERT_TRUE(length) << length.error();
-        if (*length == 0)
-            break;
-        read.append(buffer, *length);
-    }
-    EXPECT_EQ(read, temp.read("data"));
+    // The 11 bytes need at least three reads before the one that finds the end of the file.
+    auto read = read_all(reader->get());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, temp.read("data"));
     EXPECT_EQ(outcome(sys::open_for_reading(temp.path / "missing")), text::os_error(ENOENT));
 
     // A descriptor opened for reading refuses writes with the OS's text.
@@ -120,4 +126,48 @@
     EXPECT_FALSE(*reader);
 }
 
+TEST(Descriptor, AnOpenFolderKeepsItsFilesWhenALinkTakesItsPath)
+{
+    TempDir temp;
+    fs::create_directory(temp.path / "elsewhere");
+    auto root = sys::open_folder(temp.path);
+    ASSERT_TRUE(root) << root.error();
+    auto folder = sys::open_or_make_folder_at(root->get(), "folder");
+    ASSERT_TRUE(folder) << folder.error();
+    // From here on the path `folder` leads to `elsewhere`, while the descriptor still stands for
+    // the folder that was opened.
+    fs::rename(temp.path / "folder", temp.path / "moved");
+    fs::create_symlink(temp.path / "elsewhere", temp.path / "folder");
+
+    auto file = sys::create_new_file_at(folder->get(), "new.txt", 0600);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(sys::write_all_at(file->get(), 0, "new"));
+    ASSERT_TRUE(sys::close_checked(std::move(*file)));
+    EXPECT_EQ(temp.read("moved/new.txt"), "new");
+    EXPECT_TRUE(fs::is_empty(temp.path / "elsewhere"));
+}
+
+TEST(Descriptor, AMissingFileIsMadeAndReadBackThroughALink)
+{
+    TempDir temp;
+    fs::create_symlink(temp.path / "data", temp.path / "link");
+    EXPECT_EQ(outcome(sys::open_for_reading(temp.path / "link")), text::os_error(ENOENT));
+    EXPECT_FALSE(fs::exists(temp.path / "data"));
+
+    auto file = sys::open_truncated(temp.path / "data", 0640);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(mode_of(temp.path / "data") & 0737, 0600u);
+    ASSERT_TRUE(sys::write_all_at(file->get(), 4, "tail"));
+    ASSERT_TRUE(sys::write_all_at(file->get(), 0, "head"));
+    // A seek followed by a plain write would leave the position at 4.
+    EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), 0);
+    ASSERT_TRUE(sys::close_checked(std::move(*file)));
+
+    auto reader = sys::open_for_reading(temp.path / "link");
+    ASSERT_TRUE(reader) << reader.error();
+    auto read = read_all(reader->get());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "headtail");
+}
+
 } // namespace
